The SAMPLES page tests never check how a sample file's path is written for the user. Please cover a file inside the samples folder, one elsewhere under the home folder and one outside both, so that a change to the shown text fails a test.

The opening comment lists what these tests cover: row texts, loading by chooser and drops, CLEAR and REVEAL, the bank view and the audition case. How a file's path is written is not among them, and no test here calls ProjectManager::shownPath. Its declared contract has three outcomes: a path relative to the samples folder when the file is inside it, otherwise the full path with the home folder written "~", which leaves a path outside home whole. If one of these went wrong, these tests would still pass.

I call shownPath directly instead of loading a sample and reading the painted page. The function is public and static, takes a juce::File and returns the text, so the checks can compare exact strings. The snapshots that the tests write are pictures, and a wrong path in one of them would only be noticed by a person looking at it. The contract speaks of where a file is, not of whether it exists, so I create no files. This also avoids writing anything beside the home folder.

For a file inside the samples folder I want two depths. "kick.wav" must come back as "kick.wav", and "kits/dry/kick.wav" must keep its subfolders, which a version returning just the file name would lose. The samples folder probably lies under home itself, so these two checks also pin that the relative form takes precedence over "~". "loose/snare.wav" under home must read "~/loose/snare.wav".

For the file outside both folders I take a sibling of the home folder, "elsewhere.wav", and expect its own getFullPathName(). Building it from the home folder avoids a hard-coded absolute path. The home folder comes from juce::File::getSpecialLocation, which should follow the temporary HOME that the panel tests run in. The expected strings use forward slashes, which fits the X display setup these tests rely on. The opening comment has to mention the new subject too, or its list is incomplete.

@@ -1,6 +1,7 @@
 // The SAMPLES page: the track rows' texts (machine, sample, length, rate,
-// takes), loading by the chooser and by drops, CLEAR and REVEAL, the bank
-// view, and that a sample given to an auditioning track ends the audition.
+// takes), how a file's path is written, loading by the chooser and by drops,
+// CLEAR and REVEAL, the bank view, and that a sample given to an auditioning
+// track ends the audition.
 
 #include "ProjectManagerTestSupport.h"
 
@@ -79,6 +80,21 @@
     writeSnapshot (snapshotOf (*editor), "project-manager-samples.png");
 }
 
+TEST_F (SamplesPageTest, PathsAreShownFromTheSamplesFolderOrFromHome)
+{
+    // None of these files is created: the text depends on the path alone.
+    const auto samples = VeldoAudioProcessor::samplesFolder();
+    EXPECT_EQ (ProjectManager::shownPath (samples.getChildFile ("kick.wav")), "kick.wav");
+    EXPECT_EQ (ProjectManager::shownPath (samples.getChildFile ("kits/dry/kick.wav")), "kits/dry/kick.wav");
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (ProjectManager::shownPath (home.getChildFile ("loose/snare.wav")), "~/loose/snare.wav");
+
+    // Outside both folders the path stays whole.
+    const auto outside = home.getSiblingFile ("elsewhere.wav");
+    EXPECT_EQ (ProjectManager::shownPath (outside), outside.getFullPathName());
+}
+
 TEST_F (SamplesPageTest, DropsUseTheFirstAudioFileOnTheRowUnderThePoint)
 {
     auto& m = manager();
